While the second dynamics processor switches mode, its band 3 console messages wait until the switch is over, but its key does not. A key chosen through `setDynamicsKeyInput()`, a key message carrying band 0, 1 or 2, and the key update that follows a new source route all go out during the switch, when the engine must not get that processor's parameters. Please make these key changes wait as well and take effect in arrival order. The new source route itself should still go out at once. A band 3 `LeftSignal` message may now refresh the key instead of being written as parameter 160.

The module already has a rule for the second processor: while it switches mode, the engine must not get its parameters. `switchDynamicsMode()` calls `m_queue->activate()`, and `receiveConsoleMessage()` stores a message when its band equals `SecondProcessorBand` and the queue is active. `DynamicsMessageQueue` holds what it gets for its `HoldTime` of 100 ms and then replays it in order. The rule is sound, but it is applied at one entry only, and only by band number.

The key input belongs to the second processor, yet it has three ways past that check. `setDynamicsKeyInput()` calls `setKeyRoute()` directly. `setSourceModuleRoute()` ends with a direct `sendKeyRoute()`, because without a key of its own the processor is keyed from the source's left leg. Finally, the `DynKeyInput` case in `processConsoleMessage()` calls `setKeyRoute(route)` without looking at the band, so a key message with band 0 is accepted but is not recognised as one that has to wait.

An example shows the first path. A console message sets `DynMode` on band 3, which activates the queue. 20 ms later the owner calls `setDynamicsKeyInput()` with a point on engine channel 20. Today `setKeyRoute()` runs at once, so the key goes out inside the 100 ms window. With the change, the call stores a `DynKeyInput` message together with that header and returns, and the key goes out at the replay, about 80 ms later.

Order matters as much as time. Suppose a band 3 `DynKeyInput` for channel 30 is already waiting when `setDynamicsKeyInput()` is called for channel 20. Today channel 20 is applied first, and the replay then applies channel 30, so the older choice wins. If both go through the same queue, they are applied as 30 and then 20, and the strip ends on the key that was chosen last.

The simplest tool is therefore the queue that already exists. `storeConsoleMessage()` takes a console message and a route, and a key change is exactly that pair. A separate pending key member would need its own rules for ordering against the waiting messages, and a second timer could fire before or after the replay. Neither is attractive when the queue already keeps the order, and both would spread the change beyond this class's implementation.

The check belongs in `setDynamicsKeyInput()` and not in `setKeyRoute()`. The latter is also what the `DynKeyInput` case calls, and that case is where a replayed message ends up. The queue probably still counts as active while it replays, so a check inside `setKeyRoute()` could store the same key again instead of applying it. The public setter is an outside entry, just like `receiveConsoleMessage()`, and the decision to wait should be taken at the entries.

The source route needs slightly different treatment. The module's own source selector is not a parameter of the second processor, so `sendSourceRoute()` keeps running at once; only the `sendKeyRoute()` after it has to wait. I cannot store that as a `DynKeyInput` with the current key, because `setKeyRoute()` probably ignores a route equal to the one it holds, and nothing would be sent. The replay needs a message that means "send the key again from the current members".

For that I use `ConsoleMessage::LeftSignal` on band 3. Its value is 160, in the range the console protocol reserves for selectors the mirror interprets, and `AudioParameter` has no entry with that number. Today such a message falls through to the default case and is written on as parameter 160, which does not look like a useful engine write. Afterwards it refreshes the key instead. Bands 0 to 2 break out of the new case and keep the standard path, so the difference is limited to the one band that needs it.

For console messages, the condition in `receiveConsoleMessage()` becomes a question of whom the message concerns: band 3, or any `DynKeyInput`. A key message with band 0 that arrives during a switch is stored; today it is processed immediately. `BlockOn` or `DynGain` on band 0 still passes without delay, so first-processor messages can still overtake the waiting ones, and the comment there should say so without claiming it for the key. A key message with a band of 4 or more may be stored too, but `processConsoleMessage()` drops it at the replay, as it does now.

Some sequences deserve thought. With key A in force, choosing B and then A during a switch must store both. Dropping the second call because it equals the current key would leave the strip on B. Two source changes in one window store two refreshes, and both send the newest source, because `m_sourceRoute` is updated at once and the refresh reads the members when it runs. The repetition is harmless. Outside a switch the queue is inactive, and all three paths act immediately, as they do today.

Tests should activate the queue with a band 3 `DynMode` message and then cover each path. `setDynamicsKeyInput()` must send nothing before the replay and the new key after it. A `DynKeyInput` on band 0 must behave the same way. `setSourceModuleRoute()` must send the source route immediately and the key only at the replay. One further test should have a waiting console key followed by a setter call and expect the setter's key to be last, and another should confirm that the setter still acts at once while the queue is inactive.

EmsChannel creates the module and calls `initialise()` straight afterwards, and that path does not go through any of the changed entries. One point still has to be checked: a second `DynMode` waiting in the same window starts a new hold when it is replayed, and messages behind it may follow in the same pass. That already applies to band 3 messages, and the key then simply shares their treatment. The comments that describe the queue as holding only band 3 messages have to be brought in line with the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Translates console dynamics messages into engine parameters for the two processors of a strip. A
  * message enters through receiveConsoleMessage(), which passes it to processConsoleMessage() or,
- * for band 3 during a mode switch, parks it in the queue that later replays it into the same slot.
+ * for the second processor during a mode switch, parks it in the queue that later replays it into
+ * the same slot. Band 3 and the key input belong to the second processor. Key changes that reach
+ * the module through its setters wait in the same queue, so they keep their order with the
+ * console messages.
  * Plain values are converted and sent on as standard messages. Switches whose effect depends on
  * other switches are stored in members first, and the switch methods then work out the engine
  * state from the stored flags. Mode changes also exchange the band meters, because the mode
@@ -13,6 +16,26 @@
 #include "engine/protocol/IEngineMessageSender.h"
 
 namespace EMS {
+
+namespace {
+
+// The key input belongs to the second processor, so a key message concerns it whatever band the
+// message carries.
+bool concernsSecondProcessor(const ConsoleMessage& message)
+{
+    return message.band() == DynamicsModule::SecondProcessorBand
+        || message.parameter() == ConsoleMessage::DynKeyInput;
+}
+
+// A message that the module stores in the queue on its own behalf, for a key change that did not
+// arrive as a console message. The parameter tells the replay what to do; the value is not used.
+ConsoleMessage heldKeyMessage(quint16 consoleChannel, ConsoleMessage::Parameter parameter)
+{
+    return ConsoleMessage(ConsoleMessage::ChannelMessage, consoleChannel, ConsoleMessage::DynamicsModule,
+                          quint8(DynamicsModule::SecondProcessorBand), parameter, QVariant(0));
+}
+
+} // namespace
 
 DynamicsModule::DynamicsModule(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, IMeterList* meterList,
                                bool stereo, quint16 engineChannel, quint16 consoleChannel,
@@ -49,9 +72,9 @@
 
 void DynamicsModule::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
 {
-    // Messages for the first processor are not delayed, so they can overtake band 3 messages that
-    // arrived earlier.
-    if (message.band() == SecondProcessorBand && m_queue->isActive())
+    // Messages for the first processor are not delayed, so they can overtake messages for the
+    // second one that arrived earlier. Key messages always count as the second processor's.
+    if (m_queue->isActive() && concernsSecondProcessor(message))
         m_queue->storeConsoleMessage(message, route);
     else
         processConsoleMessage(message, route);
@@ -92,6 +115,13 @@
         return;
     case ConsoleMessage::DynKeyInput:
         setKeyRoute(route);
+        return;
+    case ConsoleMessage::LeftSignal:
+        // On band 3 this is the key refresh that setSourceModuleRoute() stores during a mode
+        // switch. DynKeyInput would not do, because the chosen key itself has not changed.
+        if (b != SecondProcessorBand)
+            break;
+        sendKeyRoute();
         return;
     case ConsoleMessage::DynListen:
         m_listen[b] = message.boolValue();
@@ -152,6 +182,12 @@
 
 void DynamicsModule::setDynamicsKeyInput(EngineMessage::EngineHeader header)
 {
+    // The check stands here and not in setKeyRoute(), which the replay uses as well. The key is
+    // stored even if it equals the current one, because another key may be waiting before it.
+    if (m_queue->isActive()) {
+        m_queue->storeConsoleMessage(heldKeyMessage(consoleChannelNumber(), ConsoleMessage::DynKeyInput), header);
+        return;
+    }
     setKeyRoute(header);
 }
 
@@ -162,7 +198,14 @@
     m_sourceRoute = route;
     sendSourceRoute(EngineMessage::Dynamics, m_sourceRoute.left(), m_sourceRoute.right());
     // Without a key route of its own, the key follows the source's left leg, so a new source has
-    // to be sent as key too.
+    // to be sent as key too. The key is the second processor's and waits for the end of a mode
+    // switch; the source route above does not. The replay reads the routes from the members, so
+    // it sends the newest source.
+    if (m_queue->isActive()) {
+        m_queue->storeConsoleMessage(heldKeyMessage(consoleChannelNumber(), ConsoleMessage::LeftSignal),
+                                     m_sourceRoute.left());
+        return;
+    }
     sendKeyRoute();
 }
 
@@ -237,7 +280,9 @@
         addDynamicsMeters(0);
         return;
     }
-    // The engine must not get the second processor's parameters while it switches.
+    // The engine must not get the second processor's parameters while it switches. From here on
+    // its console messages and key changes wait in the queue; the key select below is part of the
+    // switch itself and still goes out.
     m_queue->activate();
     // The meter is taken out and added again around the switch because its measuring point depends
     // on m_secondMode, which already holds the new mode.
